The log priorities and log flags in the properties file are accepted in upper case only, so `debug|~info` is refused although its meaning is plain. Telescope names already work in upper or lower case. Please accept both properties' words in either case, and keep the upper-case form in the settings. A value that is refused should leave the setting as it was, and the error texts should stay the same.

Both readers, `readLogPriorities` and `readLogFlags`, store the text that `logWord` returns and then let `isMadeOf` compare its words with the choice. That comparison is a plain `std::find` for an equal string, so case matters. The value `debug|~info` contains two perfectly good priorities, yet it ends in the `WrongValue` that recommends `DEBUG|~INFO`. The program is less strict elsewhere, because `telescopeOf` takes a name in upper or lower case. The order of steps has a second effect: the member is assigned before the check, so a refused text remains in the settings object while the exception is on its way.

It would be a mistake only to relax the comparison. The text is handed on to ACE's logging, which probably compares these words exactly, so a lower-case word could pass our check and then have no effect there. The stored value therefore has to be in upper case as well. I convert the text once, check the converted text and return that same text. `logWord` is the wrong place for the conversion, because `readLogFile` uses it too and a file name must keep its case. Rebuilding the value from its separate words would also work, but it could alter the separators of values that pass today. Converting character by character leaves `|` and `~` alone, and a value that is already in upper case comes out identical.

The two readers differ only in the member, the choice and the text of the error, so a helper, `logWords`, takes the choice and the error text and does the rest. It returns a value only after the check has succeeded, which means that the assignment in the reader no longer happens for a refused text. `std::toupper` needs an `unsigned char` value to be safe for bytes outside ASCII, so the lambda takes its parameter as that type. It also needs `<cctype>`.

With `debug|~info`, `readLogPriorities` throws today; afterwards `logPriorities` holds `DEBUG|~INFO`. With `debug|loud`, it throws today and leaves `debug|loud` in the member. Afterwards it still throws `WrongValue` with the same text, because `LOUD` is no priority, but the member keeps its previous value. The error that the user reads still quotes the value as it was written, since `readValues` passes the original string to `refuse`.

Tests should pin down a lower-case and a mixed-case value for each of the two properties, including one with `~`, and compare the stored text with the upper-case form. An upper-case value should be stored unchanged. An unknown word in lower case should still be refused with the present text, and the member should then hold what it held before the call. The empty value and one with a blank still reach `logWord` first, so their errors stay as they are.

@@ -3,6 +3,7 @@
 #include <zarnsys/util/StringUtils.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "shared/cli/BeginsWith.h"
 
@@ -34,6 +35,24 @@
     });
 }
 
+/// A copy of a text in upper case, as ACE spells its words.
+std::string inUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return text;
+}
+
+/// Words for the log from a choice, given in upper or lower case, in upper case.
+///
+/// @param form  what the value must be, for the message
+/// @throw WrongValue  for a text that is not made of them
+std::string logWords(const std::string& text, const std::string& choice, const std::string& form) {
+    const std::string words = inUpperCase(logWord(text));
+    if (!isMadeOf(words, choice)) throw WrongValue(form);
+    return words;
+}
+
 }  // namespace
 
 void readMoon(Settings& settings, const std::string& name) { settings.moon = telescopeOf(name); }
@@ -43,15 +62,13 @@
 void readLogFile(Settings& settings, const std::string& name) { settings.logFile = logWord(name); }
 
 void readLogPriorities(Settings& settings, const std::string& words) {
-    settings.logPriorities = logWord(words);
-    if (!isMadeOf(words, PRIORITIES))
-        throw WrongValue("made of ACE's priorities, for example DEBUG|~INFO");
+    settings.logPriorities =
+        logWords(words, PRIORITIES, "made of ACE's priorities, for example DEBUG|~INFO");
 }
 
 void readLogFlags(Settings& settings, const std::string& words) {
-    settings.logFlags = logWord(words);
-    if (!isMadeOf(words, LOG_FLAGS))
-        throw WrongValue("made of ACE's flags, for example STDERR|OSTREAM");
+    settings.logFlags =
+        logWords(words, LOG_FLAGS, "made of ACE's flags, for example STDERR|OSTREAM");
 }
 
 void readLogProgram(Settings& settings, const std::string& name) {
